The signal code behind the end, stop and continue of a run repeats itself. The removal of the working directory is written out both in the exit step and in the ending-signal handler. The setup that catches SIGTSTP is spelled out again for SIGCONT, and the stop and continue handlers each save and restore errno by hand. A correction to one copy can easily miss its twin, in code that is hard to test. Please have each of these said in one place, with no change in what the program does on exit, on an ending signal, on a stop or on a continue.

Three small pieces of logic appear more than once in the signal code. The first is the working directory's removal: RemoveCleanupDir tests g_cleanupDir[0], calls RemoveDirTree and then clears the first byte, and OnEndingSignal contains the same two statements word for word. The second is the setup of a struct sigaction with SA_RESTART and a full mask, in CatchStops for SIGTSTP and in RunTimeStart for SIGCONT. The third is the pair that saves errno on entry and writes it back at the end, in both OnStopSignal and OnContinueSignal.

None of these copies is wrong today, so this is a question of upkeep. The copies have to agree for reasons that a reader does not see at either place. If SIGCONT were caught without SA_RESTART while SIGTSTP kept it, for example, a continue could make a restartable read fail with EINTR, whereas a stop alone would not. Such a difference is hard to notice in review and awkward to reproduce, which is a good reason to keep the choice in one function.

For the directory, the function I need already exists. RemoveCleanupDir takes no arguments, allocates nothing and touches only g_cleanupDir and RemoveDirTree, which the header declares to be async-signal-safe. OnEndingSignal can therefore call it directly. What changes is the obligation on the function: until now it looks like an ordinary exit step, so someone could reasonably add a std::string to it. I want a comment above it saying that the handler relies on it too and that it must stay async-signal-safe.

For the handlers, I replace CatchStops with a more general function, SetAction, which takes the signal and the handler and always uses SA_RESTART and a full mask. TakeTerminalBack and RunTimeStart both call it with SIGTSTP and OnStopSignal, and RunTimeStart also calls it with SIGCONT and OnContinueSignal. I considered keeping CatchStops as a thin wrapper, but its body would be a single call that already reads clearly, so the extra name would only add a step for the reader. OnStopSignal is still declared ahead of its definition, because TakeTerminalBack needs it before it is defined.

OnStopSignal also builds a struct sigaction to put SIGTSTP back to SIG_DFL, and there the flags and the mask are left empty. Passing SIG_DFL to SetAction means that the default action is installed with SA_RESTART and a full mask instead. Both fields describe how a handler is run, and with SIG_DFL no handler runs, so the stop behaves as before. Only code that queried the SIGTSTP action during that short interval could tell the difference, and every signal is held off in the handling thread at that point. I accept this in exchange for a single way of setting these actions, and the comment on SetAction mentions SIG_DFL explicitly.

For errno, I prefer a small scoped class, ErrnoKept, to a pair of helper functions. A pair would still depend on the second call being remembered, and an early return added later to a handler would skip it. The destructor runs on every return. The shape also matches SignalsHeld, which the terminal support already declares as a scoped object with its copy operations deleted. The constructor and destructor only read and write errno, so they are safe inside a handler.

The order of events matters more than the line count here. In OnStopSignal, the ErrnoKept object has to be the first statement, before TermSupportSuspend, because that call may itself change errno. Its destructor runs after TakeTerminalBack has returned, which is exactly where the assignment to errno stands now. In OnEndingSignal, the terminal is still given back first and the directory is removed second, before the check for a fault of our own.

Take a continue that arrives when the interrupted code has errno at EAGAIN, and suppose that a call inside TakeTerminalBack sets it to EINTR. Under the present code, saved holds EAGAIN and the last statement writes it back. With ErrnoKept, saved_ holds EAGAIN and the destructor writes it back, so the interrupted code reads EAGAIN either way.

For the directory, suppose that g_cleanupDir holds "/tmp/quire-a1b2c3" when SIGTERM arrives. Today the handler removes that tree and sets the first byte to zero, and through RemoveCleanupDir it does precisely the same. If g_cleanupDir is empty, the first byte is already zero, so RemoveDirTree is not called in either form.

Since behaviour is meant to stay the same, the tests should pin down what could slip. A run ended by SIGTERM should leave no working directory behind, and an ordinary Halt should leave none either. On a pseudo-terminal, two stops in a row should both give the terminal back, which shows that SIGTSTP is caught again after the first continue. A read that is waiting while the process is stopped and continued should resume instead of failing with EINTR. The existing run-time tests probably cover part of this, but that still has to be checked.

@@ -25,6 +25,8 @@
 // Precomputed for the signal handler, which may only use what is async-signal-safe.
 char g_cleanupDir[4096];
 
+// An exit step, and called by the ending signals' handler as well: it must
+// stay async-signal-safe.
 void RemoveCleanupDir() {
   if (g_cleanupDir[0] != '\0') RemoveDirTree(g_cleanupDir);
   g_cleanupDir[0] = '\0';
@@ -77,8 +79,7 @@
 // default's core dump, or a checker's report) as it recurs.
 extern "C" void OnEndingSignal(int sig, siginfo_t* info, void*) {
   TermSupportEndForShell();
-  if (g_cleanupDir[0] != '\0') RemoveDirTree(g_cleanupDir);
-  g_cleanupDir[0] = '\0';
+  RemoveCleanupDir();
   for (int fault : kFaults)
     if (sig == fault && info != nullptr && info->si_code > 0) {
       sigaction(sig, &g_before[sig], nullptr);
@@ -110,20 +111,34 @@
 
 extern "C" void OnStopSignal(int);
 
-void CatchStops() {
+// Has Sig run Handler, with every other signal held off meanwhile and the
+// interrupted call restarted; or, given SIG_DFL, take its default action.
+void SetAction(int sig, void (*handler)(int)) {
   struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
+  sa.sa_handler = handler;
   sa.sa_flags = SA_RESTART;
   sigfillset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
-}
+  sigaction(sig, &sa, nullptr);
+}
+
+// errno kept for the code a handler interrupts: set back when the object goes.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Continued (by fg, bg, or whoever stopped the process): the stop is caught
 // again and the terminal taken back once in the foreground. The program's
 // thread is woken from its wait to draw the screen again, even when another
 // thread (the music's) took the signal.
 void TakeTerminalBack() {
-  CatchStops();
+  SetAction(SIGTSTP, OnStopSignal);
   // Continued behind the shell (bg), it stops again, as a program that
   // reaches for its terminal from there is stopped (SIGTTOU), so that the
   // shell's fg continues it in front. Without a shell that could, or with
@@ -142,23 +157,19 @@
 // another session, as under a translating pseudo-terminal, which continues
 // it itself): then it stops with SIGSTOP.
 extern "C" void OnStopSignal(int) {
-  const int saved = errno;
+  ErrnoKept kept;
   TermSupportSuspend();
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &sa, nullptr);
+  SetAction(SIGTSTP, SIG_DFL);
   if (ShellAbove())
     StopBy(SIGTSTP);
   else
     raise(SIGSTOP);
   TakeTerminalBack();
-  errno = saved;
 }
 
 extern "C" void OnContinueSignal(int) {
-  const int saved = errno;
+  ErrnoKept kept;
   TakeTerminalBack();
-  errno = saved;
 }
 
 // Set once the run is on its way out, and once standard output is lost: the
@@ -229,12 +240,8 @@
   // ignored when they were ignored from the start.
   if (!TermSupportActive() || WasIgnored(SIGTSTP)) return;
   g_mainThread = pthread_self();
-  struct sigaction cont {};
-  cont.sa_handler = OnContinueSignal;
-  cont.sa_flags = SA_RESTART;
-  sigfillset(&cont.sa_mask);
-  sigaction(SIGCONT, &cont, nullptr);
-  CatchStops();
+  SetAction(SIGCONT, OnContinueSignal);
+  SetAction(SIGTSTP, OnStopSignal);
 }
 
 bool TakeResumed() {
